When a file that falls through to raw DEFLATE does not decode, the note names the format its first bytes belong to, but it knows few formats. A xar archive is told it looks like a zlib file with a bad check, and a RAR or RIFF file may get no note. Please have it also recognise 7z, RAR and xar archives, JPEG and GIF images, RIFF files (telling WebP, WAV and AVI apart), LZ4 frames, and Windows PE programs, so that people learn what they actually have. Files recognised today must keep their names.

The table `signatures` pairs one run of bytes at one fixed offset with a name, and `known_format_name` returns the name of the first entry that matches. For a file that detection leaves to raw DEFLATE and that does not decode, that name is the most useful part of the note. The formats it covers now are ELF, ar, tar, PDF, xz, bzip2 and Zstandard. Many files that people are likely to try are none of these.

A missing name does more harm than a vaguer sentence, because `raw_reading_note` also uses the answer to choose between two notes. When `other_format` is false and the first two bytes pass for a zlib header with a wrong check, the user is told to try `--format zlib`. A format that the table lacks can therefore earn advice that is plainly wrong.

A xar archive shows this. It begins with "xar!", so its first two bytes are 78 61. The low four bits of 0x78 give CM 8 and the high four give CINFO 7, both acceptable. The check needs 0x7861, which is 30817, to be a multiple of 31, and the remainder is 3. Today the note says the bytes look like a zlib header whose FCHECK is wrong. Once "xar!" is in the table, `other_format` is true, that branch is skipped, and the note can name a xar archive.

The second harm is silence. The comment on `no_container_note` says that the note is given when the raw reading fails before it produces a byte, or when the file has another format's signature, because a bzip2 file may decode a few bytes first. The letter "R" is 0x52, whose low three bits are 010, and these also open a fixed block that is not the last one. After them, both "RIFF" and "Rar!" continue with the bits 01010100, a complete fixed code for the literal 0x24. Such files probably produce output before failing, and without a known signature they then get no note.

Most of the wanted formats fit the table as it stands: 7z, RAR, xar, JPEG, GIF and LZ4 each have a fixed run of bytes at offset 0. For RAR I compare six bytes, "Rar!" and then 1A 07, because the bytes after them differ between the two generations of the format. GIF has two version strings, and two plain entries are clearer than one partial match.

RIFF does not fit. "RIFF" at offset 0 says only that the file belongs to a family, and the form type at offset 8 says which member it is, with a four-byte length in between. I give `signature` an optional second run, with default member initialisers so that the existing entries stay as they are written. The entries for WEBP, WAVE and "AVI " come first, and a plain "RIFF" entry follows them. A file with another form type, or one cut short before offset 12, is then still called a RIFF file.

PE does not fit even with two runs, because the position of its signature is itself stored in the file. The file starts with "MZ", the four little-endian bytes at 0x3C hold `e_lfanew`, and "PE\0\0" lies at that offset. A table entry for "MZ" alone would be simpler, but two letters match too easily by chance, and an old DOS program would be called a PE file. I prefer a small function, `is_pe_file`, that follows the offset and requires the second signature.

An alternative for RIFF and PE is to store a function pointer in each entry and let it decide. That would handle every case, but it would turn a readable table into a set of callbacks for the sake of one format. Keeping the second run as data and PE as one function leaves the table something a reader can check against each format's description.

Bounds need care because `e_lfanew` is whatever the file says. All the comparisons go through one helper, `has_bytes`, which first checks that `size` reaches `offset` and then that `size - offset` covers the run, as the present loop does, so nothing overflows. `is_pe_file` needs at least 0x40 bytes before it reads the field. With `e_lfanew` FF FF FF FF in a file of 100 bytes, the offset is 4294967295, `has_bytes` returns false, and no name is given.

The second run has a null pointer in most entries, and passing that to `std::memcmp` is undefined even with a length of 0. `carries` therefore tests `more_size == 0` before it looks at the second run at all.

Order matters for keeping today's names. Two different signatures at offset 0 exclude each other, except for the RIFF entries, which I order on purpose. Tar is the exception among the present entries, since its magic is at offset 257 and the first bytes of a tar file are a member's name, which may well begin with "GIF89a". I put the new entries after tar and try PE only after the whole table, so a file that matches an entry today still gets that entry's name. The fuzz target compares the returned pointers, and the name for any given file is still a static string literal from one place.

Two comments need to follow the code. The one on `no_container_note` speaks of bzip2 alone as the format that opens a fixed block, and the one in `raw_reading_note` gives Zstandard's 28 B5 as the single example of bytes that pass for a zlib header. The comment at the top of the file also lists the known formats, so it has to grow with the table. The texts of the notes themselves stay the same.

Tests should pin the name for each new format and a few near misses: "RIFF" with an unlisted form type, "RIFF" alone, "MZ" with no PE signature, and `e_lfanew` pointing exactly four bytes before the end and then one byte further. A tar file whose member name starts with "GIF89a" should still be a tar archive. For the note, a xar file should be named and should not mention FCHECK, and a WAV file should get a note even when the raw reading produced a few bytes.

@@ -1,7 +1,9 @@
-// The note of raw_reading_note.h, and the signatures it knows: ELF (its
-// e_ident magic), the Unix ar archive (a .deb is one), POSIX tar (the
-// "ustar" magic of its first header), PDF, and the compressed formats xz,
-// bzip2 and Zstandard. The zlib header is read as RFC 1950 section 2.2 has it.
+// The note of raw_reading_note.h, and the signatures it knows: programs (ELF,
+// by its e_ident magic, and PE), archives (the Unix ar archive, of which a
+// .deb is one, POSIX tar, by the "ustar" magic of its first header, 7z, RAR
+// and xar), PDF, the images JPEG and GIF, the RIFF family (WebP, WAV, AVI),
+// and the compressed formats xz, bzip2, Zstandard and LZ4. The zlib header is
+// read as RFC 1950 section 2.2 has it.
 #include "streams/raw_reading_note.h"
 
 #include "containers/zlib.h"
@@ -21,6 +23,11 @@
     const char* bytes; // not NUL-terminated in meaning: `size` counts them
     std::size_t size;
     const char* name;
+    // A second run of bytes the file must have as well, for a format whose
+    // first run only names its family; none when `more_size` is 0.
+    std::uint64_t more_offset = 0;
+    const char* more_bytes = nullptr;
+    std::size_t more_size = 0;
 };
 
 constexpr signature signatures[] = {
@@ -30,14 +37,57 @@
      4, "an ELF file (a program or library)"},
     {0, "!<arch>\n", 8, "an ar archive (such as a .deb package)"},
     {257, "ustar", 5, "a tar archive"},
+    // New entries go below tar: a tar file's first bytes are a member's name,
+    // which may be those of any other format.
+    {0, "7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {0, "Rar!\x1a\x07", 6, "a RAR archive"},
+    {0, "xar!", 4, "a xar archive"},
     {0, "%PDF", 4, "a PDF document"},
+    {0, "\xff\xd8\xff", 3, "a JPEG image"},
+    {0, "GIF87a", 6, "a GIF image"},
+    {0, "GIF89a", 6, "a GIF image"},
+    // RIFF: the form type at byte 8 says which; the bare family comes last.
+    {0, "RIFF", 4, "a WebP image", 8, "WEBP", 4},
+    {0, "RIFF", 4, "a WAV file", 8, "WAVE", 4},
+    {0, "RIFF", 4, "an AVI file", 8, "AVI ", 4},
+    {0, "RIFF", 4, "a RIFF file"},
     {0,
      "\xfd"
      "7zXZ\0",
      6, "an xz file"},
     {0, "BZh", 3, "a bzip2 file"},
     {0, "\x28\xb5\x2f\xfd", 4, "a Zstandard frame"},
+    {0, "\x04\x22\x4d\x18", 4, "an LZ4 frame"},
 };
+
+// True when the `size` bytes at `file` have the `count` bytes of `bytes` at
+// byte `offset`; false when they end before that run does.
+bool has_bytes(const unsigned char* file, std::uint64_t size, std::uint64_t offset,
+               const char* bytes, std::size_t count) {
+    return size >= offset && size - offset >= count &&
+           std::memcmp(file + offset, bytes, count) == 0;
+}
+
+// True when the file has both runs of `s`, or its one run when it has no
+// second.
+bool carries(const unsigned char* file, std::uint64_t size, const signature& s) {
+    return has_bytes(file, size, s.offset, s.bytes, s.size) &&
+           (s.more_size == 0 || has_bytes(file, size, s.more_offset, s.more_bytes, s.more_size));
+}
+
+// True for a PE file: a DOS header, "MZ", whose e_lfanew (four bytes at
+// 0x3C, little-endian) is the offset of "PE\0\0". "MZ" alone is too short to
+// go by, and a plain DOS program has no more than that.
+bool is_pe_file(const unsigned char* file, std::uint64_t size) {
+    if (size < 0x40 || !has_bytes(file, size, 0, "MZ", 2)) {
+        return false;
+    }
+    std::uint64_t pe_offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pe_offset = (pe_offset << 8) | std::uint64_t{file[0x3F - i]};
+    }
+    return has_bytes(file, size, pe_offset, "PE\0\0", 4);
+}
 
 // True when the file begins with what detection would take for a zlib header
 // (CM 8, CINFO at most 7) but for its check, FCHECK, as the zlib reader sees
@@ -63,8 +113,9 @@
 
 // The note for a file that has none of the containers' signatures and whose
 // raw DEFLATE reading fails, before it produces a byte or on a file that
-// has another format's signature (a bzip2 file's "BZh" begins a fixed
-// block, which may decode a few bytes before it fails): such a file is most
+// has another format's signature (the "B" of a bzip2 file and the "R" of a
+// RAR or RIFF file begin a fixed block, which may decode a few bytes before
+// it fails): such a file is most
 // likely some other format, and a stream inside one is what --scan finds.
 std::string no_container_note(const unsigned char* file, std::uint64_t size) {
     std::string text = "no gzip, zlib, zip or PNG signature was found, and the file does not "
@@ -85,14 +136,12 @@
 
 const char* known_format_name(const unsigned char* file, std::uint64_t size) {
     for (const signature& s : signatures) {
-        if (size < s.offset || size - s.offset < s.size) {
-            continue;
-        }
-        if (std::memcmp(file + s.offset, s.bytes, s.size) == 0) {
+        if (carries(file, size, s)) {
             return s.name;
         }
     }
-    return nullptr;
+    // Not in the table: where its second signature lies, the file itself says.
+    return is_pe_file(file, size) ? "a PE file (a Windows program or library)" : nullptr;
 }
 
 std::string raw_reading_note(const unsigned char* file, std::uint64_t size,
@@ -104,7 +153,7 @@
     // then reads the file as raw DEFLATE, where it seldom decodes; but two
     // bytes pass for such a header by chance one time in 16 or so, and
     // another format's signature is the better word (a Zstandard frame's
-    // 28 B5 is one).
+    // 28 B5 is one, and so is the 78 61 of a xar archive's "xar!").
     const bool other_format = known_format_name(file, size) != nullptr;
     if (!other_format && zlib_header_but_its_check(file, size)) {
         return "the first two bytes look like a zlib header whose check (FCHECK) is wrong; "
